In a narrow widget the text line of a `BarRow` falls apart. The label is the first thing to lose its width, down to nothing, and after that the note is painted over the value. A row narrower than its value even pushes the value's start outside the widget, so a number can lose its leading digits and read as another one.

A narrow row should stay readable. The value stays whole while the row can hold it, the label keeps a useful width, and the note and then the badge give way first. Rows with enough room should look as they do today, and the row height must not depend on the width.

The text line in `paintEvent` is laid out in a fixed order. The badge takes its natural width from the start edge, the value and the note reserve theirs at the end, and the label gets `std::max(0.0, W - start - end)`. The clamp stops the label's width from going negative, but it does nothing for the other parts, which keep their full widths however narrow the widget is.

The existing comment's numbers make this concrete: a badge text of 20, a value of 30 and a note of 50, which gives a `start` of 40 and an `end` of 88. At a width of 300 the label gets 172 and everything fits. At 100 the subtraction gives -28, so the label gets 0. The note is painted at `start + labelW`, from 40 to 90, while the value is painted from 70 to 100. The two texts overlap by 20 units.

Well before the overlap, the priorities are already wrong. At a width of 170 the same parts leave the label 42 units, while a secondary note keeps all of its 50. The label says what the bar is about, so a proportion bar with an unreadable label and an intact note has given up the wrong thing.

The worst case is a row narrower than its value. The value is placed at `W - valueW`, which is negative when `valueW` exceeds `W`. With a width of 20 and a value of 30, left to right, the text starts at -10 and its first digits fall outside the widget. A missing note is a loss, but a number without its leading digits is misleading. An ellipsis at least tells the reader that something was cut.

I want one explicit order of priority. The value comes first and is cut only when the row itself is narrower. Then the label is guaranteed a floor. The badge gets its place if it fits beside those two, and the note takes what is left, cut if necessary. Read from the other end, a shrinking row first shortens the note, then leaves it out, then leaves out the badge, and only after that goes below the label's floor.

The label's floor is 72 units, or the label's natural width when that is smaller. Without the second half, a two-letter label would push out a note that had plenty of room. The note needs a floor too, because a few units of it would show little more than an ellipsis. I set that to 36, and a note that would have to be cut below it is left out. Both are judgement values for 12 to 13.5 unit text, so they belong with the other layout constants. A badge is never cut, since half a chip looks like a painting error.

Moving the note and value to a second line would lose no text, but then the height would depend on the width. `sizeHint` gives a single height with no width to go by, and the bar's position is derived from that same row height. Wrapping would therefore mean a height-for-width contract on the class, which is much more than this problem needs. A larger minimum width is not attractive either: `minimumSizeHint` reports 0 today, and raising it could force layouts wider that currently work.

I prefer to separate measuring from sharing. `naturalWidths` measures the four parts, and `fitWidths` turns those widths and a row width into the widths to paint, using arithmetic only. `paintEvent` then just walks from the start edge. A width of 0 stands both for an absent part and for one that was left out, and `withGap` makes sure such a part takes no gap either. `BarRowArgs` is a plain public struct, so these can be local functions and the class declaration stays as it is.

With the example parts and a label at least 72 wide, a width of 190 leaves 88 units after the value and the label's floor. The badge and its gap take 40 and the note's gap takes 8, so the note is cut to 40 and the label gets exactly 72. At 170 the note would have only 20, which is under 36, so it is left out. The badge stays and the label gets 100 where it gets 42 now. At 100 the badge goes too, and the label gets 70 beside an intact value of 30.

A row with enough room must not change. In the example everything fits from a width of 200 upwards, because 30, 72, 40 and 58 add up to 200. From there no part is reduced, and the label's width is the same subtraction as before: 172 at a width of 300, with the note from 212 to 262 and the value at 270. The label still ends exactly where the note begins, as it does now; adding a gap there would alter wide rows as well, so I leave it alone.

One rounding detail matters. When the note is cut, a short label ends up with a width computed back from its own natural width, and a tiny floating-point loss could be enough to put an ellipsis on a label that fits. Rounding the cut note down to a whole unit hands the fraction to the label. I apply the rounding only to a note that is being cut, so that a note of 50.5 with 50.7 available is still treated as fitting.

The height needs a decision as well. `rowHeight` counts the line of a badge or note whenever the argument is not empty, and it should go on doing so even if the painted row leaves that part out. Otherwise the bar could jump vertically while a window is being resized, and the hint would depend on the current width. A comment there should record that this is deliberate, since it would otherwise look like an oversight.

Right to left needs no separate treatment. All positions are still distances from the start edge, and `visual` mirrors them, so the same widths apply in both directions. In right to left an oversized value currently begins at 0 and runs past the right side of the widget. Limiting its width to the row fixes that case together with the left-to-right one.

The existing tests check `fillFraction`, `shownValue` and the track and fill rectangles at a width of 300, and none of that depends on how the text line is shared. New coverage would best render rows with a badge, a note and a long label at decreasing widths in both directions. It should pin down that no note pixels appear under the value, that the note disappears before the badge, and that `sizeHint().height()` is the same at each width. Since real text widths depend on the font, such a test should derive its row widths from `text_block::naturalWidth` instead of fixing them in pixels.

@@ -3,7 +3,9 @@
  * height comes from the text styles in use, and sizeHint, trackRect and paintEvent all take it
  * from rowHeight so that the text and the bar never disagree about where they stand. Painting
  * counts distances from the start edge and mirrors them into screen rectangles for right to left.
- * The label gets whatever width the badge, note and value leave over.
+ * The label gets whatever width the badge, note and value leave over. When that is too little to
+ * read, the note is cut and then left out, and after it the badge, while the value stays whole for
+ * as long as the row can hold it.
  */
 #include "nuv_ui/charts/bar_row.h"
 
@@ -24,6 +26,12 @@
 constexpr double kBarGap = 5;
 constexpr double kBarHeight = 9;
 constexpr double kBarRowGap = 8;
+// Between the badge's text and either side of its chip.
+constexpr double kBadgePad = 6;
+// The label is sure of this width, or of its own if that is less, before the badge and note get any.
+constexpr double kLabelFloor = 72;
+// A note that would have to be cut below this is left out, as little but the ellipsis would show.
+constexpr double kNoteFloor = 36;
 
 TextStyle barRowBadgeStyle() {
     return T::semi(11.5, argb(NuvTheme::current().ink2));
@@ -42,6 +50,47 @@
 // alone and an empty label still keeps its line.
 double lineHeight(const TextStyle& s) {
     return text_block::measure(QStringLiteral("Ag"), s, 1000, 1, false).height();
+}
+
+// The widths of the parts of the text line, without the gaps between them. A part that is absent or
+// left out has 0.
+struct RowWidths {
+    double badge = 0;  // the whole chip, padding included
+    double label = 0;
+    double note = 0;
+    double value = 0;
+};
+
+// What each part takes when nothing is cut.
+RowWidths naturalWidths(const BarRowArgs& args, const QString& value) {
+    RowWidths w;
+    if (!args.badge.isEmpty())
+        w.badge = text_block::naturalWidth(args.badge, barRowBadgeStyle()) + 2 * kBadgePad;
+    w.label = text_block::naturalWidth(args.label, labelStyle());
+    if (!args.note.isEmpty()) w.note = text_block::naturalWidth(args.note, noteStyle());
+    w.value = text_block::naturalWidth(value, barRowValueStyle());
+    return w;
+}
+
+// The room a badge or note takes up together with its gap; one that is not there needs no gap.
+double withGap(double w) {
+    return w > 0 ? w + kBarRowGap : 0.0;
+}
+
+// Shares the row among the parts: first the value, then the label's floor, then the badge, then the
+// note. Whatever is left over goes to the label.
+RowWidths fitWidths(const RowWidths& natural, double rowWidth) {
+    RowWidths w = natural;
+    w.value = std::min(natural.value, rowWidth);
+    // What the badge and note may use between them; negative when not even the label has its floor.
+    const double room = rowWidth - w.value - std::min(natural.label, kLabelFloor);
+    const double noteRoom = room - withGap(w.badge) - kBarRowGap;
+    // A cut note is rounded down, so that no rounding error leaves a label that fits a hair short.
+    if (w.note > noteRoom) w.note = noteRoom >= kNoteFloor ? std::floor(noteRoom) : 0.0;
+    // The badge is never cut. Where it does not fit, the note is already gone.
+    if (withGap(w.badge) > room) w.badge = 0;
+    w.label = std::max(0.0, rowWidth - w.value - withGap(w.badge) - withGap(w.note));
+    return w;
 }
 
 }  // namespace
@@ -67,6 +116,8 @@
     // The extra 2 is the chip's padding of 1 above and below its text, the same th + 2 that
     // paintEvent draws.
     if (!args_.badge.isEmpty()) h = std::max(h, lineHeight(barRowBadgeStyle()) + 2);
+    // A badge or note counts even where a narrow row leaves it out: the height must not depend on
+    // the width, or the bar would jump while the widget is resized.
     if (!args_.note.isEmpty()) h = std::max(h, lineHeight(noteStyle()));
     return h;
 }
@@ -75,6 +126,7 @@
     return {240, int(std::ceil(kBarRowPad + rowHeight() + kBarGap + kBarHeight + kBarRowPad))};
 }
 
+// Any width is accepted, since the text line gives up its parts as the row narrows.
 QSize BarRow::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -104,36 +156,31 @@
         return QRectF(rtl ? W - start - w : start, kBarRowPad, w, rowH);
     };
 
+    // With W 300, a badge text of 20, a value of 30 and a note of 50, the label starts at 40 and
+    // gets 172. The note then runs from 212 to 262, one gap before the value at 270. With W 190 a
+    // long label is down to its floor of 72 and the note is cut to 40; with W 170 the note is left
+    // out and the label gets 100; with W 100 the badge is gone too and the label gets 70.
+    const QString value = shownValue();
+    const RowWidths fit = fitWidths(naturalWidths(args_, value), W);
     double start = 0;
-    if (!args_.badge.isEmpty()) {
+    if (fit.badge > 0) {
         const TextStyle s = barRowBadgeStyle();
-        const double tw = text_block::naturalWidth(args_.badge, s);
         const double th = lineHeight(s);
-        const QRectF chipRow = visual(start, tw + 12);
-        const QRectF chip(chipRow.left(), chipRow.center().y() - (th + 2) / 2, tw + 12, th + 2);
+        const QRectF chipRow = visual(start, fit.badge);
+        const QRectF chip(chipRow.left(), chipRow.center().y() - (th + 2) / 2, fit.badge, th + 2);
         p.fillPath(roundPath(chip, 6), C::tone(0xFFEEF2F1));
-        text_block::paint(p, chip.adjusted(6, 1, -6, -1), args_.badge, s, 1, false, Qt::AlignCenter, dir);
-        start += tw + 12 + kBarRowGap;
+        text_block::paint(p, chip.adjusted(kBadgePad, 1, -kBadgePad, -1), args_.badge, s, 1, false,
+                          Qt::AlignCenter, dir);
+        start += withGap(fit.badge);
     }
-
-    const QString value = shownValue();
-    const double valueW = text_block::naturalWidth(value, barRowValueStyle());
-    double end = valueW;
-    double noteW = 0;
-    if (!args_.note.isEmpty()) {
-        noteW = text_block::naturalWidth(args_.note, noteStyle());
-        end += kBarRowGap + noteW;
-    }
-    // With W 300, a badge text of 20, a value of 30 and a note of 50, start is 40 and end is 88,
-    // so the label gets 172. The note then runs from 212 to 262, one gap before the value at 270.
-    // The clamp keeps the width from going negative in a narrow widget.
-    const double labelW = std::max(0.0, W - start - end);
-    text_block::paint(p, visual(start, labelW), args_.label, labelStyle(), 1, false,
-                      Qt::AlignLeading | Qt::AlignVCenter, args_.ltr ? Qt::LeftToRight : dir);
-    if (!args_.note.isEmpty())
-        text_block::paint(p, visual(start + labelW, noteW), args_.note, noteStyle(), 1, false,
+    if (fit.label > 0)
+        text_block::paint(p, visual(start, fit.label), args_.label, labelStyle(), 1, false,
+                          Qt::AlignLeading | Qt::AlignVCenter, args_.ltr ? Qt::LeftToRight : dir);
+    start += fit.label;
+    if (fit.note > 0)
+        text_block::paint(p, visual(start, fit.note), args_.note, noteStyle(), 1, false,
                           Qt::AlignLeading | Qt::AlignVCenter, dir);
-    text_block::paint(p, visual(W - valueW, valueW), value, barRowValueStyle(), 1, false,
+    text_block::paint(p, visual(W - fit.value, fit.value), value, barRowValueStyle(), 1, false,
                       Qt::AlignLeading | Qt::AlignVCenter, dir);
 
     const QRectF track = trackRect();
